On the registration profile form, an optional phone number that has been started but not finished raises no complaint, so an account can be created with an unusable number. The form should refuse a number of the wrong length with a message, while still accepting an empty phone field.

The phone field's `inputFormatters` keep digits and cut the text at `phoneDigits`, which is the eight digits a number has after the country code. That is only an upper limit: nothing in `phoneOptions` sets a lower one, and `submit()` starts `valid` from the name and then asks only the shop name, never the phone. A number cut short therefore passes unnoticed, and it probably reaches the new account behind the "+222" prefix, where nobody can call it.

The field type already has the right hook, a `validator` that returns a message or an empty text, so I give the phone one and let `submit()` run it. A formatter cannot do this job, because every number is incomplete while it is being typed. Disabling the button would block the user without saying why. `AppLocalizations` offers `pick()` for an Arabic and French pair, so the message can be chosen there at validation time, in the current language, with its digit count taken from `phoneDigits`.

The phone stays optional, so an empty field must pass. `setText()` on the field runs no formatter, so a number set by the program may contain spaces; I drop them before counting, and "22 33 44 55" counts as eight digits. In `submit()` the phone's `validate()` has to stand before the `&&`, like the shop name's, so that a missing name does not hide the phone's message. The comment there speaks of two fields and has to cover three.

With a name filled in and "2233" as the phone, a customer's `valid` is true today, since only the name is asked. With the check, the validator counts four digits, returns the message, and `valid` becomes false. "22334455" and an empty phone both leave `valid` true, as now. Tests should pin down those three inputs, the spaced number set through `setText()`, and one press with an empty name and "2233", which must show both messages.

@@ -136,6 +136,17 @@
     // keeps its eight digits, while cutting first would leave "22 33 44", only six.
     phoneOptions.inputFormatters = {TextInputFormatters::digitsOnly(),
                                     TextInputFormatters::lengthLimit(phoneDigits)};
+    // The phone may be left out, but a number that is begun has to be whole. Spaces are not
+    // counted, since a text set by the program passes no formatter.
+    phoneOptions.validator = [this](const QString &text) -> QString {
+        const QString digits = text.trimmed().remove(QLatin1Char(' '));
+        if (digits.isEmpty() || digits.size() == phoneDigits)
+            return {};
+        return AppLocalizations::of(this)
+            .pick(QStringLiteral("أدخل %1 أرقام أو اترك الحقل فارغًا"),
+                  QStringLiteral("Saisissez %1 chiffres ou laissez le champ vide"))
+            .arg(phoneDigits);
+    };
     phoneOptions.textDirection = Qt::LeftToRight;
     phoneOptions.prefix = phonePrefix;
     m_phone = new KvTextField(QString(), phoneOptions, this);
@@ -194,8 +205,9 @@
         co_return;
     const bool shop = m_role == UserRole::Shop;
     bool valid = m_name->validate();
-    // validate() stands before the && so that it runs even when the name has failed. With both
-    // fields empty, both are checked in one press rather than one after the other.
+    // validate() stands before the && so that it runs even when an earlier field has failed. With
+    // several fields in error, all are checked in one press rather than one after the other.
+    valid = m_phone->validate() && valid;
     if (shop)
         valid = m_shopName->validate() && valid;
     if (!valid)
